`info` and `scan --tags` always print an entry with all of its fields, sixteen members per JSON object. A script that wants only artist and length from a large folder has to filter the rest out itself.

Let both commands take `--fields` with a comma-separated list of the field names they already print, `length` included, and print just those. The plain form of `info` should keep the path as the heading of each entry. An unknown or empty name is a usage error that lists the valid names, and so is `--fields` on a scan without `--tags`. Output without the option stays as it is.

Two commands print media entries, and neither lets the caller choose what is in them. `json_entry` loops over all `info_field_count` fields and then appends a `length` member. The plain branch of `info_command` does the same by hand: it prints the path as a heading, then fields 1 to 14, then a literal `length` line. The fifteen fields plus the length make sixteen members per JSON object, including ones like `info8` and `info13` whose names mean little to a script.

The cost is highest in `scan --tags`, which writes one such object for each file it can describe. A caller who wants two values still receives, stores and parses sixteen for every line. `info_command` accepts only `--json` and `scan_command` accepts only `--tags`, so there is currently no way to ask for less.

I want one option, `--fields`, with the same meaning in both commands. Its value is a comma-separated list of the names the output already uses, so a user can copy them from an existing line. Inventing a second vocabulary, such as the `--title` that the tag command probably uses for what is printed as `song`, would force people to learn a mapping, so I stay with `field_names`.

The awkward part is `length`. It is not in `field_names`, because it is derived from the seconds in `fields[7]`, and both printers add it as a special case after their loop. If I left it that way, the selection would need a special case in the name lookup, in the list of valid names and in both printers. Instead I treat an entry as `entry_field_count` printed fields, with the length last at index `length_field`. `field_names` gets a sixteenth name, and a small `field_value` function returns either the stored field or the formatted length. Both loops then run over one range and keep the present order.

For the selection itself I use a `std::vector<bool>` indexed like `field_names`. The alternative is a list of indexes in the order the user typed them. That would let the order of the members be chosen, but it would also need a rule for repeated names, since a JSON object with the same key twice is a trap for whoever parses it. With a flag per field, `artist,artist` simply selects the artist once, and members always come in the order of the full output. Consumers of JSON look members up by name anyway, so I give up little.

When the option is absent, every flag is true and the printers have to produce exactly what they do now. For JSON, the old code puts a comma before each field except the first and before `length`. The new loop puts a comma before each member once the line holds more than the opening brace, which gives the same text when everything is selected. In the plain form the length now passes through `shown` like the other values. `format_length` gives either an empty string or digits and colons, and `shown` only escapes control characters and bytes that are not valid text, so that line does not change either.

As an example, take an entry whose artist is `Trio`, whose song is `Dawn` and whose seconds are `185`. Today its JSON line starts with `path` and ends with `"info14"` and then `"length": "03:05"`, with everything else in between. With `--fields artist,length` the line becomes `{"artist": "Trio", "length": "03:05"}`. With `--fields length,artist` it is the same line, because the order is that of the output and not of the request.

The plain form of `info` needs one decision about the path. It prints the path unindented as the heading of an entry, with a blank line between entries. If the path vanished whenever it was not named, two files would come out as two anonymous groups of indented lines. So `plain_entry` always prints the heading and applies the selection only from index 1 on. For the example above, `--fields artist` prints the path line followed by `  artist: Trio`. Asking for just `path` prints the headings alone. In JSON the path is a member like any other and appears only when it is selected.

A wrong name must not be dropped silently, because a script would then find a member missing with no explanation. `selected_fields` looks each name up exactly, and on the first one that is not in `field_names` it reports a usage error and the command returns `status_usage`. The error line contains every valid name. An empty name is treated the same way, so an empty value, `artist,,album` and a trailing comma as in `artist,` are all refused. The loop condition `start <= list.size()` matters here: it makes the lookup run once more for the empty piece after a trailing comma, and once for an entirely empty value.

In `scan_command` the option has a meaning only together with `--tags`, since a plain scan prints bare paths. Ignoring it there would hide a likely mistake, namely forgetting `--tags`, so I refuse the combination with a usage error. The export command appears to treat `--extended` outside its format in the same spirit. Letting `--fields` imply `--tags` would be shorter to type, but it would quietly turn a quick walk into a read of every file.

Both commands resolve the selection right after they check their positional arguments and before they go on to load the plug-in. A misspelt field therefore fails at once instead of after a long walk. It also means that `info --json` has not yet written its opening bracket when the error is reported, so nothing half-finished goes to the output stream.

`scan_with_tags` receives the selection as a parameter and passes it to `json_entry`. How files are read, how an undescribable file is reported and how progress is counted does not depend on what is printed, and I leave all of that alone. The selection saves output, not reading: the info string arrives whole, so a narrow selection still costs a full read of the tags. `karvo::cli::run` keeps its signature, and the companion's `main` just returns its status.

One thing needs following up elsewhere. The synopsis that `usage` appends comes from the table behind `cli_usage.h`, which also produces the `--help` text and the man page. That table has to learn about `--fields` separately. Until then the list of names in the error line is the main help the program itself gives on the option.

Tests should first pin the output of `info`, `info --json` and `scan --tags` without the option, byte for byte, because the printers are restructured. Then they should cover a selection of two fields given in reverse order, a repeated name, and `length` alone, which checks both the derived value and the absence of a leading comma. For the plain form, a selection without `path` must still show the heading. Finally, an unknown name, an empty value, a trailing comma and a scan with `--fields` but no `--tags` must each return 2 and leave the output stream empty.

@@ -37,10 +37,14 @@
 constexpr int status_bad_input = 1;
 constexpr int status_usage = 2;
 
-// Names of the info string fields, in string order.
-constexpr const char* field_names[info_field_count] = {
+// What an entry is printed with: the info string's fields, then the formatted length.
+constexpr int length_field = info_field_count;
+constexpr int entry_field_count = info_field_count + 1;
+
+// Names of the info string fields, in string order, and of the length after them.
+constexpr const char* field_names[entry_field_count] = {
     "path",  "song",  "artist", "album",       "year",    "comment", "genre",  "seconds",
-    "info8", "info9", "info10", "sample_rate", "quality", "info13",  "info14",
+    "info8", "info9", "info10", "sample_rate", "quality", "info13",  "info14", "length",
 };
 
 struct parsed_args {
@@ -98,6 +102,43 @@
     std::string name_;
 };
 
+// Which of an entry's fields are printed, by their place in field_names.
+using field_selection = std::vector<bool>;
+
+// "path, song, ..., length", for the error line of a name that is none of them.
+std::string known_field_names() {
+    std::string names;
+    for (const char* name : field_names) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The fields that the value of --fields names, separated by commas; all of them without the option. An empty or
+// unknown name is refused. The order and repeats do not matter: entries keep the order of field_names.
+std::optional<field_selection> selected_fields(const command& c, const parsed_args& parsed) {
+    const auto given = parsed.values.find("--fields");
+    field_selection selected(entry_field_count, given == parsed.values.end());
+    if (given == parsed.values.end())
+        return selected;
+    const std::string& list = given->second;
+    std::size_t start = 0;
+    while (start <= list.size()) { // a trailing comma leaves an empty name, which is refused too
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto found = std::find(std::begin(field_names), std::end(field_names), name);
+        if (found == std::end(field_names)) {
+            c.usage("unknown field \"" + name + "\"; the fields are " + known_field_names());
+            return std::nullopt;
+        }
+        selected[static_cast<std::size_t>(found - std::begin(field_names))] = true;
+        start = end + 1;
+    }
+    return selected;
+}
+
 bool load_resource(const command& c, resource_plugin& resource) {
     if (resource.load_from(c.env().program_folder) && resource.has_media_info()) {
         // A plug-in crash on one file then ends a helper, not the command; without the helper it reads here.
@@ -154,12 +195,33 @@
         });
 }
 
-// One entry as a JSON object on one line: the info string's fields by name and the formatted length.
-std::string json_entry(const media_fields& fields) {
+// The value printed under field_names[i]: a field of the info string, or the length formatted from its seconds.
+std::string field_value(const media_fields& fields, int i) {
+    return i == length_field ? format_length(fields[7]) : fields[i];
+}
+
+// One entry as a JSON object on one line: the selected fields by name.
+std::string json_entry(const media_fields& fields, const field_selection& selected) {
     std::string line = "{";
-    for (int i = 0; i < info_field_count; ++i)
-        line += (i == 0 ? "" : ", ") + json_string(field_names[i]) + ": " + json_string(fields[i]);
-    return line + ", \"length\": " + json_string(format_length(fields[7])) + "}";
+    for (int i = 0; i < entry_field_count; ++i) {
+        if (!selected[i])
+            continue;
+        if (line.size() > 1)
+            line += ", ";
+        line += json_string(field_names[i]) + ": " + json_string(field_value(fields, i));
+    }
+    return line + "}";
+}
+
+// One entry as lines of plain output: its path, which heads the entry whatever is selected, then the other
+// selected fields by name.
+std::string plain_entry(const media_fields& fields, const field_selection& selected) {
+    std::string lines = shown(fields[0]) + "\n";
+    for (int i = 1; i < entry_field_count; ++i) {
+        if (selected[i])
+            lines += std::string("  ") + field_names[i] + ": " + shown(field_value(fields, i)) + "\n";
+    }
+    return lines;
 }
 
 // Text for a line of plain output: control characters (C0, DEL, and C1 in UTF-8 or as raw bytes) are shown as
@@ -206,11 +268,14 @@
 }
 
 int info_command(const command& c, const std::vector<std::string>& args) {
-    const auto parsed = c.parse(args, 1, {}, {"--json"});
+    const auto parsed = c.parse(args, 1, {"--fields"}, {"--json"});
     if (!parsed)
         return status_usage;
     if (parsed->positional.empty())
         return c.usage("no file given");
+    const auto selected = selected_fields(c, *parsed);
+    if (!selected)
+        return status_usage;
     resource_plugin resource;
     if (!load_resource(c, resource))
         return status_bad_input;
@@ -230,14 +295,10 @@
             return;
         }
         const media_fields fields = parse_media_info(info);
-        if (json) {
-            out << (first ? "\n" : ",\n") << "  " << json_entry(fields);
-        } else {
-            out << (first ? "" : "\n") << shown(fields[0]) << "\n";
-            for (int i = 1; i < info_field_count; ++i)
-                out << "  " << field_names[i] << ": " << shown(fields[i]) << "\n";
-            out << "  length: " << format_length(fields[7]) << "\n";
-        }
+        if (json)
+            out << (first ? "\n" : ",\n") << "  " << json_entry(fields, *selected);
+        else
+            out << (first ? "" : "\n") << plain_entry(fields, *selected);
         first = false;
     });
     if (json)
@@ -245,9 +306,10 @@
     return status;
 }
 
-// scan --tags: the media files of the tree as JSON Lines, one entry a line, their information read ahead on the
-// pool while the walk goes on; the count so far on standard error when it is a terminal.
-void scan_with_tags(const command& c, const resource_plugin& resource, const std::vector<std::string>& files) {
+// scan --tags: the media files of the tree as JSON Lines, one entry a line with its selected fields, their
+// information read ahead on the pool; the count so far on standard error when it is a terminal.
+void scan_with_tags(const command& c, const resource_plugin& resource, const std::vector<std::string>& files,
+                    const field_selection& selected) {
     const bool progress = c.env().err_is_terminal;
     std::size_t done = 0;
     for_each_info(resource, files, [&](const std::string& file, const std::string& info) {
@@ -255,7 +317,7 @@
             c.fail(file + ": the resource plug-in cannot describe it");
         } else {
             const media_fields fields = parse_media_info(info);
-            c.env().out << json_entry(fields) << "\n";
+            c.env().out << json_entry(fields, selected) << "\n";
         }
         ++done;
         if (progress && (done % 64 == 0 || done == files.size()))
@@ -266,11 +328,17 @@
 }
 
 int scan_command(const command& c, const std::vector<std::string>& args) {
-    const auto parsed = c.parse(args, 1, {}, {"--tags"});
+    const auto parsed = c.parse(args, 1, {"--fields"}, {"--tags"});
     if (!parsed)
         return status_usage;
     if (parsed->positional.size() != 1)
         return c.usage(parsed->positional.empty() ? "no folder given" : "one folder only");
+    // Without --tags only paths are printed, so there are no fields to choose from.
+    if (parsed->values.count("--fields") > 0 && parsed->flags.count("--tags") == 0)
+        return c.usage("--fields needs --tags");
+    const auto selected = selected_fields(c, *parsed);
+    if (!selected)
+        return status_usage;
     const std::string& folder = parsed->positional[0];
     if (!platform::directory_exists(folder))
         return c.fail(folder + ": " + (platform::path_exists(folder) ? "not a folder" : "no such folder"));
@@ -307,7 +375,7 @@
     if (progress)
         c.env().err << "\rscanning: " << found << " media files in " << looked_at << " files\n";
     if (tags)
-        scan_with_tags(c, resource, media_paths);
+        scan_with_tags(c, resource, media_paths, *selected);
     return status_ok;
 }
 
